The round trip after a build looks up just the keys the source lists, spelled as the source spells them. It therefore misses a lookup that answers for a key nobody defined, and a source written in lower case never tests case folding. Please have the check also try the shorter beginnings of each key, and each key with one letter in the other case where that byte is in the allowed range. Each such key must give the source's output if the source defines it under the folding in force, and must otherwise be absent. A failure should name the key tried and the source line. Entries left out of the list may now make the check fail.

roundTrip() is the last check on a compiled lexicon. Its comment says that it passes keys as given, not folded, so that the lookup's own folding is exercised. It compares each written output with e.output and returns true once the loop over the entries ends. That shows that the listed keys work, but it says nothing about any other key.

Two gaps follow from this. First, a lookup that answers for an undefined key passes, because no undefined key is ever asked for. Second, the claim about folding holds just for sources that contain capitals at folded positions. If a source is entirely in lower case, folding changes none of its bytes, so a lookup that did not fold at all would still pass.

Take a source with the single entry "ab" giving "X", and the range 33 to 254. Today the check makes one query, "ab", and accepts. With the new lines it also tries "a", "Ab" and "aB". Under LEX_FOLD_NONE these three must all be absent. Under LEX_FOLD_ALL both "Ab" and "aB" must give "X", while "a" must still be absent. Under LEX_FOLD_FIRST "Ab" must give "X" and "aB" must be absent, so the check also pins down how far folding reaches.

I choose prefixes and single case changes because they are the near misses that this table design makes most interesting. A proper prefix has the same first symbol as a real key but belongs to another key length, so it tests the boundaries between lengths. A case change goes through the folding and, when folding does not apply, through symbols that may have no number at all. Random keys would also work, but they would make failures harder to repeat and would mostly miss for trivial reasons.

Changing one letter at a time is better than flipping the case of the whole key. Under LEX_FOLD_FIRST, flipping "ab" to "AB" alters a folded and an unfolded position together, so the expected answer is a miss and the folding of the first byte goes unproven. With one change per probe, each position gets its own answer. The cost is at most one extra lookup per letter, plus one per prefix, which is modest for keys of limited length.

The expected answer must come from the source and not from the tables. I therefore build a map from folded key to entry and ask it about each derived key after folding that key in the same way. If the map has an entry, the lookup must succeed and write that entry's output. If it has none, the lookup must fail. This also handles a derived key that is a real key of its own, such as "a" beside "ab", without a special case.

For that map to be right, its folding has to match what build() does to the keys. The condition on LEX_FOLD_ALL and LEX_FOLD_FIRST currently stands inline in the key loop. I move it into foldByte(), which build() then calls, and foldKey() applies it to a whole string. The range test in build() still reads the byte as given before folding, so its message is unaffected. Copying the condition into the check would be shorter, but the two copies could drift apart and produce false alarms.

The character range needs care. build() refuses a key byte below charLo or above charHi, judged before folding. A changed letter outside that range could not have been written in the source, and how the runtime treats such a byte is not something this check should decide. nearbyKeys() therefore skips it. With a range of 97 to 122, for example, the key "ab" yields the prefix "a" and no case variants. A one-symbol key has no proper prefix, and a byte that is not an ASCII letter has no variant.

The derived probes run in a second loop, after all the keys as given have passed. A table that fails today then still fails with the same message and line, since the first loop is untouched and finishes first. It also means that a derived failure is reported just when the plain keys are known to be sound, which makes it easier to interpret. An empty source still passes, because neither loop has anything to do.

The message has to show the key that was tried, since it is not necessarily the text on the line being named. I prefix the line of the entry from which the key was derived and quote the key itself. quoteKey() writes non-printable bytes as "\xHH" and doubles a backslash, which are the escapes that the source format already accepts. If the output is wrong, the message also gives the line that defines the expected output, because that may be a different entry.

One change is visible to callers: roundTrip() now expects the complete list of entries. If someone builds from "a" and "ab" but passes just "ab" to the check, "a" is found in the tables and not in the source, and the check fails. The command-line tool and the test helper both pass the same list to build() and roundTrip(), so they meet this condition. The signature stays as it is. I assume that the runtime lookup already reports a miss for symbols without a number and for lengths without keys, and this should be confirmed by running the existing tests.

That partial list is also a convenient way to test the new failures without corrupting tables. Building "a" and "ab" and checking against "ab" alone should give an error that names "a" and the line of "ab". Building "ab" and "Ab" without folding and checking against "ab" alone should name "Ab". On the passing side, a lower-case source should be accepted under each of the three fold settings, as should one in which a prefix is itself a key, and one whose range excludes capitals.

@@ -5,7 +5,7 @@
  * blocks, outputs and offsets. Later steps index by numbers fixed in earlier ones, so the order
  * matters. A width of 0 in the Spec is chosen from the data, while a given width that is too small
  * fails. Image::view() lends the tables to the lookup, and roundTrip() queries each source entry
- * through it.
+ * through it, along with the prefixes and case variants of its key.
  */
 #include <algorithm>
 #include <array>
@@ -28,7 +28,37 @@
   return std::string("0x") + digits[(b >> 4) & 15] + digits[b & 15];
 }
 
+// For messages, with the escapes of the source format: byte 0x1F becomes \x1F.
+std::string quoteKey(const std::string& key) {
+  std::string s = "\"";
+  for (unsigned char b : key) {
+    if (b == '\\')
+      s += "\\\\";
+    else if (b >= 32 && b < 127)
+      s += static_cast<char>(b);
+    else
+      s += "\\x" + hexByte(b).substr(2);
+  }
+  return s + "\"";
+}
+
 uint8_t lowerAscii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
+
+// Bytes that are not ASCII letters come back unchanged.
+uint8_t otherCase(uint8_t b) {
+  return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : lowerAscii(b);
+}
+
+// The byte that stands for b at position `at` of a key under the given folding.
+uint8_t foldByte(uint8_t b, size_t at, unsigned fold) {
+  return (fold == LEX_FOLD_ALL || (fold == LEX_FOLD_FIRST && at == 0)) ? lowerAscii(b) : b;
+}
+
+std::string foldKey(std::string key, unsigned fold) {
+  for (size_t j = 0; j < key.size(); ++j)
+    key[j] = static_cast<char>(foldByte(static_cast<uint8_t>(key[j]), j, fold));
+  return key;
+}
 
 // At least 1 and at most 32: 0 and 1 take 1 bit, 7 takes 3 and 8 takes 4.
 unsigned bitsFor(uint64_t maxValue) {
@@ -112,6 +142,41 @@
   for (const Pair& p : pairs)
     if (!visit(p.code)) return false;
   return true;
+}
+
+// The proper prefixes of a key, then the key with one letter at a time in the other case. Letters
+// whose other case is outside the character range are skipped, as no source key may hold it.
+std::vector<std::string> nearbyKeys(const std::string& key, const Spec& spec) {
+  std::vector<std::string> probes;
+  for (size_t n = 1; n < key.size(); ++n) probes.push_back(key.substr(0, n));
+  for (size_t j = 0; j < key.size(); ++j) {
+    const uint8_t b = static_cast<uint8_t>(key[j]);
+    const uint8_t other = otherCase(b);
+    if (other == b || other < spec.charLo || other > spec.charHi) continue;
+    probes.push_back(key);
+    probes.back()[j] = static_cast<char>(other);
+  }
+  return probes;
+}
+
+// Looks up a derived key; `expected` is the entry it folds to, or null when it must be absent.
+bool checkProbe(const LexInstance& lex, const std::string& key, const Entry* expected,
+                std::string& error) {
+  uint8_t out[kLexExpansionSize];
+  size_t len = 0;
+  const bool found = lex_LookupKey(&lex, reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+                                   out, sizeof out, &len) != 0;
+  if (!found && !expected) return true;
+  if (!expected)
+    error = "key " + quoteKey(key) + " found in the compiled tables but not in the source";
+  else if (!found)
+    error = "key " + quoteKey(key) + " not found in the compiled tables";
+  else if (std::string(reinterpret_cast<char*>(out), len) != expected->output)
+    error = "key " + quoteKey(key) + " gives an output that differs from line " +
+            std::to_string(expected->line);
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -186,8 +251,7 @@
                 std::to_string(spec.charLo) + "-" + std::to_string(spec.charHi);
         return false;
       }
-      if (spec.fold == LEX_FOLD_ALL || (spec.fold == LEX_FOLD_FIRST && j == 0))
-        k[j] = static_cast<char>(lowerAscii(b));
+      k[j] = static_cast<char>(foldByte(b, j, spec.fold));
     }
     const unsigned limit = spec.single ? 1 : spec.maxKey ? spec.maxKey : kLexMaxKey;
     if (k.size() > limit) {
@@ -523,8 +587,9 @@
   return v;
 }
 
-// Passes keys as given, not folded, so the lookup's own folding is exercised. Stops at the first
-// difference; an empty source passes.
+// Passes keys as given, not folded, so the lookup's own folding is exercised, then tries the keys
+// near them. Needs all entries of the build, since any other key must be absent. Stops at the
+// first difference; an empty source passes.
 bool roundTrip(const Image& image, const std::vector<Entry>& entries, const std::string& file,
                std::string& error) {
   const LexInstance lex = image.view();
@@ -542,6 +607,18 @@
       return false;
     }
   }
+  // Folded key to entry: a nearby key may be a key of its own, such as a beside ab.
+  const unsigned fold = image.spec.fold;
+  std::map<std::string, const Entry*> known;
+  for (const Entry& e : entries) known.emplace(foldKey(e.key, fold), &e);
+  for (const Entry& e : entries)
+    for (const std::string& key : nearbyKeys(e.key, image.spec)) {
+      const auto it = known.find(foldKey(key, fold));
+      if (!checkProbe(lex, key, it == known.end() ? nullptr : it->second, error)) {
+        error = where(file, e.line) + error;
+        return false;
+      }
+    }
   return true;
 }
 
